The finder criteria test checks that Tab and Enter agree from one criterion to the next, but not where they lead. If both skip a criterion, or both go across the rows where the panel should run down its left column and then its right one, the test still passes. The test should also require that this walk meets every criterion of the window's table once, and that it follows the column order wherever the table's comment promises it. The contract finder, the contract import and the deadline finder have no stated order, so for them only completeness should be required.

The walk at the end of the test starts at `edits.front()`, presses Return in each edit but the last and compares `QApplication::focusWidget()` with `NextByTab(at)`. That comparison is relative: it proves that the two keys agree, and nothing about the place they agree on. The loop is bounded by the number of edits, so it takes a fixed number of steps, but it never looks at which widgets those steps reached. A mistake in the order of the criteria that feeds both the Enter ring and the Tab order therefore goes unnoticed.

The table already holds the missing knowledge, but only in a comment. Above `frmTrovaTariffa` it says that the designs below give the order alone, and that the ring runs down the left column and then down the right one. No check after the walk holds the ring to that sentence. The layout checks probably catch a criterion in the wrong cell, yet a field can stand in its right cell while Enter reaches it at the wrong moment.

I record the `objectName()` of each widget the walk reaches, beginning with the first edit, and compare the list with the names in the table taken by column. A small function, `CriteriaByColumn`, builds the expected list: every `left` first, then every `right` that is not null. A row across both columns has no `right`, so it counts once, with the left column. The existing comparison with `NextByTab` stays as it is, because it names the exact criterion where Tab and Enter part.

The three designs above that comment do not state their order, and I must not invent one. I give `Designed` a `Ring` value with `DownTheColumns` as its default and mark those three rows `NotGiven`. For them both lists are sorted before the comparison, so the order drops out while a missing, repeated or foreign name still fails. Writing a full ring into every row would repeat names the rows already hold, and for these three it would be a guess. Making column order the default leaves the rows below the comment untouched, and a finder added later is held to the common order unless its row says otherwise.

Take a panel with the two rows `txtMarca`, `txtTarga` and `txtDifetti`, `txtNote`, where both keys go across: `txtMarca`, `txtTarga`, `txtDifetti`, `txtNote`. Under the present lines each of the three steps satisfies the `NextByTab` check and the test passes. Under the new lines the expected list is `txtMarca`, `txtDifetti`, `txtTarga`, `txtNote`, so a row with the default ring fails and both lists are printed. A row marked `NotGiven` passes, since the same four names were met.

Now suppose that on the same panel both keys pass over `txtDifetti`, and the third step lands on `btnCerca`. Today that is three agreeing steps and a pass. With the new comparison the walk holds `btnCerca` and lacks `txtDifetti`, so it differs from the table even after sorting, and the test fails for either kind of ring.

The comparison of the whole list assumes that `edits.front()` is the first criterion of the ring. `findChildren` returns direct children in their order under the panel, and `FinderWindow` probably creates its edits in the order of the setup's `criteria`, which is documented as the order of the Enter ring. The present walk already leans on this: starting in the middle, it would have to cross from the last criterion to the first with Tab and Enter still agreeing. I do not test where Enter leads from the last criterion, because the loop stops there and the table says nothing about it.

If focus is lost, `next` is null, so I only record a name when there is a widget. The loop then ends as before and the shorter list fails the comparison instead of crashing. Besides that, the comment at the top of the file should say what the walk now promises, and `QStringList` gets its own include because the test now uses it directly.

@@ -3,10 +3,12 @@
 // where there is one, "Chiudi" at the bottom left and "Cerca" at the bottom right with the wait
 // notice centred between them in dark cyan. A finder with a year of its own has its year step's
 // "Chiudi" and disabled "Cerca" where the criteria panel has its own. Tab walks the criteria in
-// the order of the Enter ring.
+// the order of the Enter ring, which meets each of them once: down the left column and then down
+// the right one, unless the table leaves the order open.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <cstdlib>
 
@@ -26,12 +28,26 @@
   int firstRow;
   int lastRow;
 };
+// The order in which Enter leads through the criteria: down the left column and then down the
+// right one, or one that the table does not give.
+enum class Ring { DownTheColumns, NotGiven };
 struct Designed {
   const char* window;
   std::vector<Row> rows;
   std::vector<RowPicture> pictures = {};
   bool boxedInstructions = false;
+  Ring ring = Ring::DownTheColumns;
 };
+
+// The names of a design's criteria, down the left column and then down the right one; one across
+// both columns counts with the left.
+QStringList CriteriaByColumn(const Designed& design) {
+  QStringList names;
+  for (const Row& row : design.rows) names << QString::fromUtf8(row.left);
+  for (const Row& row : design.rows)
+    if (row.right) names << QString::fromUtf8(row.right);
+  return names;
+}
 
 const Designed kDesigns[] = {
     // Designed: five rows of two, with a contract, a customer and a vehicle beside them.
@@ -41,14 +57,19 @@
       {"txtConducente", "txtTariffa"},
       {"txtMarca", "txtTarga"},
       {"txtDifetti", "txtNote"}},
-     {{"icoContratto", 1, 1}, {"icoCliente", 2, 3}, {"icoVeicolo", 4, 5}}},
+     {{"icoContratto", 1, 1}, {"icoCliente", 2, 3}, {"icoVeicolo", 4, 5}},
+     false,
+     Ring::NotGiven},
     // The same criteria as the contract finder, in the same rows; no pictures.
     {"frmImpContrattiNSC",
      {{"txtNumContratto", "txtData"},
       {"txtCliente", "txtCodFisc"},
       {"txtConducente", "txtTariffa"},
       {"txtMarca", "txtTarga"},
-      {"txtDifetti", "txtNote"}}},
+      {"txtDifetti", "txtNote"}},
+     {},
+     false,
+     Ring::NotGiven},
     // Designed: pairs left and right, details and notes across below them, three pictures
     // beside the fields and the instructions in a pictured box.
     {"frmTrovaScadenzario",
@@ -59,7 +80,8 @@
       {"txtDettagli"},
       {"txtNote"}},
      {{"icoCalendario", 1, 1}, {"icoPersona", 2, 2}, {"icoManutenzione", 3, 4}},
-     true},
+     true,
+     Ring::NotGiven},
     // The designs below give the criteria's order alone: the ring runs down the left column,
     // then down the right one, as these panels always stood.
     {"frmTrovaTariffa",
@@ -277,13 +299,25 @@
         QApplication::setActiveWindow(w);
         QList<QLineEdit*> edits = panel->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly);
         QWidget* at = edits.isEmpty() ? nullptr : edits.front();
+        QStringList walked;
+        if (at) walked << at->objectName();
         for (qsizetype i = 1; at && i < edits.size(); ++i) {
           at->setFocus();
           QTest::keyClick(at, Qt::Key_Return);
           QWidget* next = QApplication::focusWidget();
           EXPECT_EQ(NextByTab(at), next) << at->objectName().toStdString();
           at = next;
-        }
+          if (at) walked << at->objectName();
+        }
+
+        // That walk meets every criterion of the table once, and in the order of the columns
+        // unless the table leaves the order open.
+        QStringList designed = CriteriaByColumn(design);
+        if (design.ring == Ring::NotGiven) {
+          walked.sort();
+          designed.sort();
+        }
+        EXPECT_EQ(walked, designed);
 
         // The year step keeps the same places for its own "Chiudi" and its idle "Cerca".
         if (auto* year = w->findChild<QWidget*>("panAnno", Qt::FindDirectChildrenOnly)) {
